The film lab kernel tests guard against out-of-bounds writes with sentinel floats after each device buffer, but the check on those sentinels is written out again in several places, in slightly different forms. The helper that runs a development step leaves the check to its callers, and no sentinel check covers the exposure plane. Please have the guard check live in one place and apply to each plane that these tests read back, including exposure. A failure should say which plane was overrun. The existing checks on kernel results must stay as they are.

The guard idea itself is sound: `slack` appends `kSlack` sentinels to the host vector, so the device buffer holds the plane followed by floats that no kernel should touch. What is missing is a counterpart for the way back. `slack` is shared, but everything after the launch is spelled out by hand: wait for the device, read the buffer, work out where the plane ends, and loop over the tail.

The copies have drifted apart. The no-developer test has two loops, one starting at `pixels.size()` for the developer plane and one starting at `3 * pixels.size()` for the halide and developed planes, both with `ASSERT_EQ` and no message. `toLayer` has its own loop with `EXPECT_EQ` and the text "past the plane". The refill test has a fourth loop, again with `ASSERT_EQ`. All of them ask the same question.

The drift also leaves a hole. `step` returns all four planes with their tails and says that callers can check them, so the check happens only where a caller remembers it. The loops in the no-developer test cover developer, halide and developed, but not exposure, although `step` appends sentinels to that buffer too. The kernel takes exposure as a const pointer, so a write there is unlikely, yet the guard is already paid for and nobody looks at it.

I want one function that mirrors `slack`: `readPlane` takes a `DeviceImage` built from a slack vector, waits for the launch, reads the buffer, checks the last `kSlack` floats and returns the plane without them. It can find the end of the plane on its own, because the tail always has the same length. Callers no longer need to know whether a plane holds one or three floats per pixel just to locate its guards.

A smaller alternative is a function that only runs the tail loop on a vector that has already been read. That would shorten the loops, but each test would still have to call it with the right start index, and `step` would still depend on its callers. Another option is a class that owns both the padding and the reading. That is more machinery than three call sites deserve, since `DeviceImage` already owns the memory and `slack` already does the padding.

Take a 33 x 17 image, which has 561 pixels. At present `step` returns a developer vector of 577 floats and three vectors of 1699 floats, and the test walks indices 561 to 576 and 1683 to 1698 itself. With `readPlane`, the same call returns vectors of 561 and 1683 floats, and all four tails have been compared with `kSentinel` before the test sees them. If a kernel wrote 0.0 to index 1683 of the exposure buffer, nothing would notice today. Afterwards the comparison fails and reports the exposure plane, guard float 0.

`toLayer` behaves the same at its own scale. For a plane of three cells it currently reads 19 floats, checks indices 3 to 18 and returns all 19. It will make the same 16 comparisons and return three floats. The caller's cell values keep their indices, because only the end of the vector is cut off, so comparisons against the original plane are unaffected.

The check has to use `EXPECT_EQ`. The `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns a vector. The consequence is that an overrun in the no-developer or refill test no longer stops the test at the first bad float. It is still a failure, and it can now report up to 16 bad guards per plane, which shows how far the overrun went. The guard check also runs before any comparison of results, so an early `ASSERT` on a result can no longer skip it.

Moving `cudaDeviceSynchronize` into `readPlane` means that `step` waits four times instead of once. The later waits have nothing left to wait for, and it removes a line that every read would otherwise have to remember. The failure text needs a plane name, because `step` reads four buffers and a bare index would not tell them apart. It does not name the test case, so a test that calls `step` several times would learn the plane from the message but not the case. I accept that, since the result checks carry their own messages.

No new test case is needed, as the existing launches exercise the shared check. What has to hold is that no comparison is lost: developer, halide and developed keep their 16 guards, as do the buffers in `toLayer` and the refill test, and exposure gains its own. The comments on `step` and `toLayer` also have to change, because they describe a returned tail and a local check that will no longer be there.

@@ -40,6 +40,20 @@
   return v;
 }
 
+// The way back from slack: waits for the launch to finish, reads the buffer, checks that every
+// guard float still holds the sentinel and returns the plane without its guards. The name tells the
+// planes of one launch apart when a check fails.
+std::vector<float> readPlane(const pvtest::DeviceImage& buffer, const char* name) {
+  cudaDeviceSynchronize();
+  std::vector<float> out = buffer.read();
+  const size_t n = out.size() - kSlack;
+  for (size_t k = n; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], kSentinel) << name << " plane, guard float " << k - n;
+  }
+  out.resize(n);
+  return out;
+}
+
 // One pixel's state: developer, then per layer halide, developed silver and
 // exposure (lab units).
 struct State {
@@ -54,8 +68,8 @@
 };
 
 // Packs the states into planes, runs one develop_cuda step over a width x height grid and returns
-// every plane read back with its sentinel tail. Callers can then check both the results and that
-// nothing past the planes changed.
+// the four planes read back without their guards. readPlane has checked by then that nothing past
+// the planes changed.
 Planes step(const std::vector<State>& pixels, int width, int height, float rate, float developerUse,
             float halideUse) {
   Planes in;
@@ -74,9 +88,8 @@
   PV_LAUNCH(develop_cuda, pvtest::pixelGrid(width, height), pvtest::pixelBlock(), developed.get(),
             exposure.get(), halide.get(), developer.get(), rate, developerUse, halideUse, width,
             height);
-  // Waits for the step to finish so the read-back sees its results.
-  cudaDeviceSynchronize();
-  return {developed.read(), exposure.read(), halide.read(), developer.read()};
+  return {readPlane(developed, "developed"), readPlane(exposure, "exposure"),
+          readPlane(halide, "halide"), readPlane(developer, "developer")};
 }
 
 TEST(DevelopCuda, OneStepPerPixel) {
@@ -172,27 +185,15 @@
       ASSERT_TRUE(sameBits(out.developed[3 * p + c], pixels[p].silver[c])) << p;
     }
   }
-  // The sentinel tails of the one-float plane and, below, of the three-float planes must be
-  // untouched.
-  for (size_t k = pixels.size(); k < out.developer.size(); ++k)
-    ASSERT_EQ(out.developer[k], kSentinel);
-  for (size_t k = 3 * pixels.size(); k < out.halide.size(); ++k) {
-    ASSERT_EQ(out.halide[k], kSentinel);
-    ASSERT_EQ(out.developed[k], kSentinel);
-  }
 }
 
 // Runs developer_to_layer with 1024-thread blocks on the given grid, turning each of the first
-// count cells into cell x keep + add. It then checks that the slack past the plane still holds the
-// sentinel.
+// count cells into cell x keep + add. It returns the plane without its guards, which readPlane has
+// checked.
 std::vector<float> toLayer(std::vector<float> plane, float keep, float add, int count, dim3 grid) {
-  const size_t n = plane.size();
   pvtest::DeviceImage d(slack(std::move(plane)));
   PV_LAUNCH(developer_to_layer, grid, dim3(1024, 1, 1), d.get(), keep, add, count);
-  cudaDeviceSynchronize();
-  auto out = d.read();
-  for (size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k], kSentinel) << "past the plane";
-  return out;
+  return readPlane(d, "developer");
 }
 
 TEST(DeveloperToLayer, KeepOneAddZeroIsTheIdentity) {
@@ -249,10 +250,8 @@
   pvtest::DeviceImage d(slack(pvtest::noise(n, 0.0f, 1.0f)));
   PV_LAUNCH(reservoir_developer_concentration_init_two, pvtest::pixelGrid(w, h),
             pvtest::pixelBlock(), d.get(), w, h, 0.8125f);
-  cudaDeviceSynchronize();
-  const auto out = d.read();
+  const auto out = readPlane(d, "developer");
   for (int k = 0; k < n; ++k) ASSERT_EQ(out[k], 0.8125f) << k;
-  for (size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], kSentinel);
 }
 
 }  // namespace
